The address boxes in the About and Error 742 windows exist so that people can copy an address, yet the tests do not check copying. The test presses Ctrl+V without first putting anything on the clipboard, so it would probably pass even for a box that accepts pasted text. Please cover copying to the clipboard for every tested box, both after a mouse click and from the keyboard alone. Also check that pasting real text, and pasting over or cutting the fully selected address, leaves the address unchanged. The clipboard's previous text should come back afterwards.

An AddressBox is a grey line edit that shows one fixed address for copying: a change puts the address back at once, and a click selects the whole text. The test in `addressBoxes` covers the second half of that, because it compares `selectedText()` with the address after a click. It stops one step before the purpose of the box, though, since it does not press Ctrl+C and does not look at the clipboard.

The paste check has a weaker foundation than it seems. The slot types "xyz", presses Backspace and Delete, then presses Ctrl+V and compares `field->text()` with `address`. Nothing in those lines puts a text on the clipboard. The test programs run on the offscreen platform unless another one is asked for, and there the clipboard probably starts empty. Ctrl+V with an empty clipboard leaves any line edit as it is, so the comparison says nothing about pasting.

Take an invented address `abcdefghij` in a box that blocks typed characters but lets a paste through. With the present lines and an empty clipboard, Ctrl+V at position 3 inserts nothing, the text is still `abcdefghij`, and the check passes. With "pasted" on the clipboard, the same box becomes `abcpasteddefghij` and the comparison fails, which is what the check is for.

One paste at position 3 is not the whole story either. The usual moment for a slip is right after a click, when the entire address is selected and a paste would replace it or a cut would remove it. So I repeat Ctrl+V after `selectAll()`, and then do the same with Ctrl+X. The order matters: in an editable box a cut would put the address itself on the clipboard, and a paste after that would insert the same address and hide the fault. Each of the two key presses after `selectAll()` gets its own comparison, so a failure there points at one action.

For copying I want a separate slot, `copyAddress`, and not more lines at the end of `addressBoxes`. QCOMPARE returns from the slot it fails in, so a failing edit check would otherwise keep the copy check from running. The new slot needs the same windows, boxes and addresses, so its data function simply calls `addressBoxes_data()`. A box added there later is then covered by both slots without a second table to maintain.

The slot copies in two ways. First it clicks in the middle of the box and presses Ctrl+C, which relies on the click having selected everything. Then it drops the selection, sets the focus, and presses Ctrl+A and Ctrl+C, which is the way for somebody who works without a mouse. Both ways rest on standard QLineEdit keys, which a read-only line edit still answers, and AddressBox declares overrides for mouse events but none for key events.

The clipboard has to hold something else before each copy, or the second comparison would pass on what the first one left behind. I therefore put "before" on it each time. If the click merely placed the cursor, Ctrl+C would have no selection to copy, the clipboard would still read "before", and the comparison with the address would fail. When the click selects the address, the clipboard reads exactly that address.

The clipboard is global state, and on a real desktop platform it belongs to whoever runs the tests. A small `ClipboardText` struct reads the current text, sets its own, and puts the old text back in its destructor, so the text also returns when a failed check leaves the slot early. It restores text only; an image on the clipboard would be lost. That seems acceptable to me for a test program that normally runs offscreen, and saving every format would be a lot of code for little gain.

Both slots have to build either an AboutDialog or an Error742Dialog from the `window` column. Copying the `if`/`else` would give two places to change when a third window gets such a box, so I move it into a `makeWindow` function that returns a `std::unique_ptr<QDialog>`. The condition and the two constructors stay the same, and the pointer is still created after the fixture, so the window is still destroyed while its owner exists.

No behaviour of the windows changes, and the existing comparisons stay in place. What the tests should now pin down is that the address reaches the clipboard whole by either way, and that neither a paste nor a cut alters the box. I compare `field->text()` once more at the end of `copyAddress`, because copying should leave the box showing its address. The only new header is QClipboard, and `QApplication` is already available through testmain.h.

@@ -7,6 +7,7 @@
  * back when the run ends, also when a failed check returns early.
  */
 #include <QAccessible>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,24 @@
 {
     // An exact match with opaque pure red: a darker or half-transparent red counts as not red.
     return label->palette().color(QPalette::WindowText) == QColor(0xFF, 0x00, 0x00);
+}
+
+// A known text on the clipboard for one test; the text from before comes back afterwards.
+struct ClipboardText
+{
+    explicit ClipboardText(const QString& text) : before(get()) { set(text); }
+    ~ClipboardText() { set(before); }
+    QString get() const { return QApplication::clipboard()->text(); }
+    void set(const QString& text) { QApplication::clipboard()->setText(text); }
+    const QString before;
+};
+
+// The window that a data row names: "about", or else the one for Error 742.
+std::unique_ptr<QDialog> makeWindow(const QString& window, QWidget* owner)
+{
+    if (window == QLatin1String("about"))
+        return std::make_unique<AboutDialog>(owner);
+    return std::make_unique<Error742Dialog>(owner);
 }
 } // namespace
 
@@ -274,11 +293,7 @@
         DialogFixture fixture;
         // Made after the fixture and so destroyed before it, while the owner it was given still
         // exists.
-        std::unique_ptr<QDialog> dialog;
-        if (window == QLatin1String("about"))
-            dialog = std::make_unique<AboutDialog>(fixture.owner());
-        else
-            dialog = std::make_unique<Error742Dialog>(fixture.owner());
+        const std::unique_ptr<QDialog> dialog = makeWindow(window, fixture.owner());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* field = dialog->findChild<QLineEdit*>(box);
@@ -293,7 +308,16 @@
         QTest::keyClicks(field, QStringLiteral("xyz"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Delete);
+        // With an empty clipboard Ctrl+V would leave any line edit as it is.
+        const ClipboardText clipboard(QStringLiteral("pasted"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), address);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), address);
+        // The cut comes last: if it worked, it would put the address itself on the clipboard.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(field->text(), address);
         // setText() and clear() are not virtual and are called through a QLineEdit pointer, so the
         // box has to keep its address by other means than functions of the same name.
@@ -311,6 +335,37 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, field->height() / 2));
         QCOMPARE(field->selectedText(), address);
     }
+
+    // The boxes are there to copy from: the whole address reaches the clipboard, with the mouse or
+    // with the keyboard alone.
+    void copyAddress_data() { addressBoxes_data(); }
+
+    void copyAddress()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, address);
+        DialogFixture fixture;
+        const std::unique_ptr<QDialog> dialog = makeWindow(window, fixture.owner());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* field = dialog->findChild<QLineEdit*>(box);
+        QVERIFY(field);
+
+        ClipboardText clipboard(QStringLiteral("before"));
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard.get(), address);
+
+        // Another text again, so that the first copy cannot pass for the second.
+        clipboard.set(QStringLiteral("before"));
+        field->deselect();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard.get(), address);
+        QCOMPARE(field->text(), address);
+    }
 };
 
 LEXOMAND_TEST(AboutDialogTest)
